The benchmarks time the strict reading of a timecode beside sscanf, but not the lenient one. `sanitizedTimecode` takes texts as people type them, such as "1:2:3;4", and its cost is unknown today, both in time and in allocations.

Please measure the lenient reading on hand-typed texts, some with one-digit fields and some without frames, beside sscanf reading the same texts. Also measure it on the proper texts that the strict benchmark uses, so that the price of leniency shows there. As with the strict pair, a disagreement between the lenient reading and sscanf must end the sscanf benchmark with an error before anything is timed.

The reading side has two benchmarks today. `StrictParse` times `TimecodeComponents::fromTimecode` over `texts()`, and `Sscanf` times `scanned` over the same list after checking that both read every text alike. Both are strict: the comment above `scanned` demands two digits each, in bounds, with nothing before or behind. The library has a second way in, `sanitizedTimecode`, and neither of these benchmarks calls it.

That is a real gap, because the lenient reading does different work. Its documentation says that it reads strictly first, and otherwise splits the text at its separators and puts zero for absent fields. A hand-typed text can therefore pay for a refused strict attempt and then for the split. `StrictParse` says nothing about that cost, since it times only the strict call on texts that are presumably all well formed.

The existing texts cannot reveal it on their own either. If I only pointed `sanitizedTimecode` at `texts()`, the strict attempt would succeed each time and the split would not run. So I need a second list, and `typedTexts()` supplies it from the same `numbered(i)` values, with the same `spread`, built once in a static. Deriving both lists from the same numbers keeps them comparable.

`typed` writes each number with `std::to_string`, which adds no leading zero, and joins them with ":" and the proper last separator. Every fourth text stops after the seconds. Not every typed text is refused by the strict reading: where all four fields happen to have two digits, the text is a proper timecode already. I keep those, because people do type such timecodes, and the comment on the list says so.

Take 2 hours, 2 minutes, 34 seconds and 2 frames in drop frame. `typed` gives "2:2:34;2". The strict side cannot use it: `fromTimecode` is documented to require two digits per number, and `scanned` makes the same demand, so both give nothing. The lenient reading is documented to give 2, 2, 34 and 2 with `isDropFrame` set, and `scannedLeniently` gets the same, since `sscanf` assigns all five values and `separator` is ';'.

A text without frames goes another way. For "21:57:35", `sscanf` assigns three values and then reaches the end of the text. `found` is 3, so `read.frames` keeps its initial zero and `isDropFrame` is false. That matches the documented rule that an absent field becomes zero and that drop frame depends on the third separator, which this text does not have.

For the baseline I want one `sscanf` call, as in the strict pair, so that the comparison is between one library call and one call of the C library. The first two separators are matched by `%*1[:;]`, which takes exactly one of the two characters and stores nothing. Suppressed conversions do not count in the result, so the separator before the frames is the fourth assignment, and `found > 3` says whether it was read.

The alternative is a loop that scans one field at a time. It would also get past an empty field in the middle, as in "1::3:4", which the library allows. But it would call `sscanf` up to four times per text and make the baseline look slower than it need be. I prefer the single call and leave empty fields out of the list. The comment on `scannedLeniently` states this limit, and also that `sscanf` skips spaces where the library does not, so that nobody takes it for a general replacement.

The new baseline needs the same guard as the old one. In `Sscanf`, a loop compares the two readings and calls `SkipWithError` at the first difference, before `measure` runs. A second copy of that loop would differ only in the list and the two functions. So I move it into `readAlike`, which takes both readings as callables and returns whether timing may go on. The error text stays "the two do not read the same".

`Sscanf` then names its two lambdas, passes them to `readAlike`, and measures the same call to `scanned` on the same `texts()` only if the check succeeds. The comparison is symmetric, so it makes no difference which reading comes first. The check still runs entirely outside the timed work, and the function still returns without timing anything after an error.

`readAlike` has to work for both result types: the strict readings return a `std::optional<TimecodeComponents>`, the lenient ones a plain `TimecodeComponents`. Both have equality, the latter through the defaulted `operator==` in the header, so one `!=` inside the template is enough. The lambdas take a `const std::string&`, which converts to the `std::string_view` that the library functions expect.

I add three benchmarks rather than two. `LenientParse` and `LenientSscanf` share the typed texts. `LenientParseProperText` runs `sanitizedTimecode` over `texts()`, so its difference from `StrictParse` is the price of leniency for texts that do not need it. That should probably be small, but it is worth having as a number of its own: mixed into the typed list, it could not be told apart from the cost of the split. All three are registered right after `Sscanf`, so the output keeps the readings together before `Text`.

Allocation counting needs no new code, because all three go through `measure`, which already reports "allocations" per turn. Building `typedTexts()` asks for no memory for its array, which is a static `std::array`, and perhaps for none for its short strings, and the list is complete before `measure` is entered, as the argument is evaluated first. I expect the lenient reading to ask for nothing, since it returns five plain fields and is declared `noexcept`, but that is for the counter to show.

The guard is itself the test worth pinning down. A run of `LenientSscanf` should finish without the error, which means that both readings agree on all of the typed texts, with and without frames. The opening comment also has to change, because it speaks only of reading and writing in general. It should now say that reading is measured strictly and leniently, and on which texts.

@@ -1,4 +1,5 @@
-// Reading and writing a timecode beside sscanf and snprintf doing the same. "allocations" counts what one
+// Reading a timecode, strictly and leniently, and writing one, beside sscanf and snprintf doing the same.
+// The lenient reading gets texts as people type them as well as proper ones. "allocations" counts what one
 // reading or one text asks for.
 
 #include <quillonic/time.hpp>
@@ -51,6 +52,30 @@
   static const auto all = [] {
     std::array<std::string, spread> made;
     for (std::size_t i = 0; i < spread; ++i) made[i] = numbered(i).timecodeString();
+    return made;
+  }();
+  return all;
+}
+
+// The same timecode as a person may type it: without leading zeros, and not always with frames.
+std::string typed(std::size_t i) {
+  const TimecodeComponents timecode = numbered(i);
+  std::string text = std::to_string(timecode.hours) + ':' + std::to_string(timecode.minutes) + ':' +
+                     std::to_string(timecode.seconds);
+  // Every fourth text ends after the seconds, without a third separator.
+  if (i % 4 != 3) {
+    text += timecode.isDropFrame ? ';' : ':';
+    text += std::to_string(timecode.frames);
+  }
+  return text;
+}
+
+// Those with a one-digit field or without frames are refused by the strict reading; the others, such as
+// "23:59:11:29", are proper timecodes even so.
+const std::array<std::string, spread>& typedTexts() {
+  static const auto all = [] {
+    std::array<std::string, spread> made;
+    for (std::size_t i = 0; i < spread; ++i) made[i] = typed(i);
     return made;
   }();
   return all;
@@ -79,6 +104,20 @@
   return read;
 }
 
+// The lenient reading in one call: sscanf stops where the text does not fit, and the fields that it has not
+// reached stay zero. This is enough for typedTexts. Unlike sanitizedTimecode, it skips spaces before a
+// number and does not get past an empty field.
+TimecodeComponents scannedLeniently(const char* text) {
+  TimecodeComponents read;
+  char separator = 0;
+  const int found =
+      std::sscanf(text, "%" SCNd64 "%*1[:;]%" SCNd64 "%*1[:;]%" SCNd64 "%c%" SCNd64, &read.hours,
+                  &read.minutes, &read.seconds, &separator, &read.frames);
+  // The first two separators are not counted, so the one before the frames is the fourth match.
+  read.isDropFrame = found > 3 && separator == ';';
+  return read;
+}
+
 std::string printed(const TimecodeComponents& timecode) {
   std::array<char, 96> text;
   const int length = std::snprintf(
@@ -103,6 +142,19 @@
       benchmark::Counter(static_cast<double>(asked), benchmark::Counter::kAvgIterations);
 }
 
+// Whether two readings agree on all texts. The first text that they read differently ends the benchmark
+// with an error, so this is asked before any timing.
+template <class One, class Other>
+bool readAlike(benchmark::State& state, const std::array<std::string, spread>& inputs, One one, Other other) {
+  for (const auto& text : inputs) {
+    if (one(text) != other(text)) {
+      state.SkipWithError("the two do not read the same");
+      return false;
+    }
+  }
+  return true;
+}
+
 // Each call makes a fresh array; the reference that measure holds lives until it returns.
 std::array<TimecodeComponents, spread> values() {
   std::array<TimecodeComponents, spread> made;
@@ -114,15 +166,24 @@
   measure(state, texts(), [](const std::string& text) { return TimecodeComponents::fromTimecode(text); });
 }
 void Sscanf(benchmark::State& state) {
-  // Before any timing, the first text that the two read differently ends the benchmark with an
-  // error.
-  for (const auto& text : texts()) {
-    if (scanned(text.c_str()) != TimecodeComponents::fromTimecode(text)) {
-      state.SkipWithError("the two do not read the same");
-      return;
-    }
-  }
-  measure(state, texts(), [](const std::string& text) { return scanned(text.c_str()); });
+  const auto strict = [](const std::string& text) { return TimecodeComponents::fromTimecode(text); };
+  const auto scan = [](const std::string& text) { return scanned(text.c_str()); };
+  if (readAlike(state, texts(), strict, scan)) measure(state, texts(), scan);
+}
+// A typed text that the strict reading refuses costs that attempt and then the split.
+void LenientParse(benchmark::State& state) {
+  measure(state, typedTexts(),
+          [](const std::string& text) { return TimecodeComponents::sanitizedTimecode(text); });
+}
+// The texts of StrictParse, to show what leniency costs where it is not needed.
+void LenientParseProperText(benchmark::State& state) {
+  measure(state, texts(),
+          [](const std::string& text) { return TimecodeComponents::sanitizedTimecode(text); });
+}
+void LenientSscanf(benchmark::State& state) {
+  const auto lenient = [](const std::string& text) { return TimecodeComponents::sanitizedTimecode(text); };
+  const auto scan = [](const std::string& text) { return scannedLeniently(text.c_str()); };
+  if (readAlike(state, typedTexts(), lenient, scan)) measure(state, typedTexts(), scan);
 }
 void Text(benchmark::State& state) {
   measure(state, values(), [](const TimecodeComponents& timecode) { return timecode.timecodeString(); });
@@ -147,6 +208,9 @@
 
 BENCHMARK(StrictParse);
 BENCHMARK(Sscanf);
+BENCHMARK(LenientParse);
+BENCHMARK(LenientParseProperText);
+BENCHMARK(LenientSscanf);
 BENCHMARK(Text);
 BENCHMARK(Snprintf);
 BENCHMARK(LongText);
